When notes run past the end of the 24-hour timecode day, the Resolve EDL export stops with "A note is outside the editor’s supported timecode range." That message does not say which note is meant, how many are affected, or what the reviewer can do about it, although the export knows all three. The message should give the time of the earliest such note, the number of affected notes when there are several, and the latest timeline start that fits every note, or say that none does. Which exports are refused must not change.

The EDL export refuses a marker when `in + marker.frames >= day`, where `in` is the timeline start plus the marker's frame. That rule is sound, because record timecodes have to stay inside one day. The weakness is the text that goes with it: a fixed sentence saying that a note is out of range. `ReviewError` exists to carry exactly what the reviewer sees, so a vague message there is a vague answer on screen. With a long list of notes, the reviewer has to guess which one is at fault.

There are normally two remedies. The reviewer can shorten or move the note, or choose an earlier timeline start. The app passes the start from its settings, so the second remedy is often the easier one, and the right value is simple arithmetic on numbers the function already has. I therefore want the message to name the note and to offer a start that works.

The check sits inside the loop that writes events, so it fails at the first marker that does not fit. At that point nothing is known about later markers, so neither a count nor a safe start can be given. A start that suits only the first failing marker would be bad advice, because a later marker may reach further and fail on the next attempt. The check therefore has to look at all markers together, before any output is built.

One number decides whether the whole list fits: the largest `marker.frame + marker.frames`. `finalCutMarkers` already computes this as `lastMarker` to make its clip long enough. I move that loop into a helper, `framesReached`, and call it from both exporters. The FCPXML duration is still derived from the same value, and the EDL check becomes `first + framesReached(markers) >= day`. That is true exactly when the old condition holds for at least one marker, since `first` is the same for all of them.

The latest start that fits follows from the same inequality. The start count plus the reach must be below `day`, so the largest allowed start is `day - 1 - framesReached(markers)`. If this is negative, even a timeline starting at zero is too short, and the message says that no start fits every note. If it is zero or more, `formatLabel` turns it into a label, using the same `dropFrame` value that counts the rest of the list. A drop-frame list then gets a drop-frame suggestion.

For identifying the note I use `noteSpanText`, which is declared as the time in the form the notes table shows it. The reviewer can look for the same string in the table. A record timecode would be less useful, because the label in question lies at or beyond 24:00:00:00. I also considered quoting the note's text, but it can be long, span several lines or be blank, and it would need its own shortening rules. The time is enough to find the note.

Counting needs some care, because a marker can hold several notes and takes the length of the longest. A point note that shares a frame with a very long range may fit perfectly well by itself. If I counted whole markers, the message could blame the point note. `outsideDayMessage` therefore measures each note with `framesCovered` and applies the day limit to that length. At least one note always qualifies when the check fails, because `marker.frames` starts at 1 and otherwise comes from one of the notes, so taking the first element of `outside` is safe.

Take a single range note from 0 to 82799960 ms at 25 fps with the timeline starting at 01:00:00:00. The start is frame 90000, the note covers 2070000 frames, and a day has 2160000, so the sum equals `day` and the export is refused. Today the message is only the general sentence. With the new lines it says that the note at that time span is outside the range, and that the latest timeline start that fits every note is 00:59:59:24, which is frame 89999. Starting there, the sum is 2159999 and the export goes through.

Now take two point notes at 3600000 ms and 3660000 ms, again at 25 fps, with a start of 23:00:00:00. They land on frames 90000 and 91500, and the start is frame 2070000, so both are outside. Today the loop stops at the first and never mentions the second. The new message says that 2 notes are outside and gives the time of the first. The reach is 91501, so the suggested start is frame 2068498, or 22:58:59:23. A start based on the first note alone would still have left the second one outside.

An empty list behaves as before. Its reach is 0, and `first` is below `day` because a start with more than 23 hours has already been turned into -1 and rejected. The message for an invalid start also stays as it is, since that is a different mistake and the list's reach has no bearing on it.

Moving the check also affects a comment. The one above `label` explains the modulo by pointing to a check below it, which would no longer be true, so it has to point above. The explanation of the limit moves along with the condition. The loop then only writes events, and it can rely on every record label being inside the day.

The existing test for a rejected range asks only for a `ReviewError`, so it should keep passing. New tests should pin down the suggested label for that range, and then export again with that start and expect no exception. They should also cover two late notes, a point note sharing a frame with an overlong range, and a note so long that no start fits. A drop-frame source is worth one case too, to confirm that the suggested label uses ';' and is accepted as a start.

@@ -4,7 +4,8 @@
  * copy of the notes and groups those landing on one frame. The EDL writes one event per group,
  * joining the texts. The FCPXML writes one marker per note, placed at its group's frame. Timing
  * comes from the shared frame helpers (frameAt, framesCovered, countOfLabel, formatLabel), so both
- * files count frames at the same EditRate.
+ * files count frames at the same EditRate. An EDL whose notes would reach 24:00:00:00 is refused
+ * with a message giving the earliest such note and the latest timeline start that fits them all.
  */
 #include "notes/EditorMarkers.h"
 
@@ -52,6 +53,16 @@
     return markers;
 }
 
+// How many frames from the media's first frame it takes to hold every marker to its end; 0 without
+// markers.
+qint64 framesReached(const QList<FrameMarker> &markers)
+{
+    qint64 reached = 0;
+    for (const FrameMarker &marker : markers)
+        reached = std::max(reached, marker.frame + marker.frames);
+    return reached;
+}
+
 // Seconds as FCPXML writes them: a count of frame durations over the rate's numerator.
 QString rationalSeconds(qint64 frames, EditRate rate)
 {
@@ -60,6 +71,37 @@
     // At a rate of 24000/1001, 3 frames give "3003/24000s". This keeps the time exact where a
     // decimal would drift.
     return QStringLiteral("%1/%2s").arg(frames * rate.denominator).arg(rate.numerator);
+}
+
+// What the reviewer reads when a timeline starting at frame `first` has markers that reach `day`:
+// the earliest note outside, how many there are, and the latest start that would fit every note.
+// Call it only when first + framesReached(markers) is at or past day.
+QString outsideDayMessage(const QList<FrameMarker> &markers, EditRate rate, bool dropFrame, qint64 first, qint64 day)
+{
+    ReviewNotes outside;
+    for (const FrameMarker &marker : markers) {
+        for (const ReviewNote &note : marker.notes) {
+            // Each note counts with its own length, so a point note is not blamed for a long range
+            // on the same frame.
+            if (first + marker.frame + framesCovered(note, rate) >= day)
+                outside.append(note);
+        }
+    }
+    // The time is written as the notes table shows it, so the reviewer can find the note there.
+    const ReviewNote &earliest = outside.constFirst();
+    const QString span = noteSpanText(earliest.time, earliest.end);
+    QString message;
+    if (outside.size() == 1)
+        message = QStringLiteral("The note at %1 is outside the editor’s supported timecode range.").arg(span);
+    else
+        message = QStringLiteral("%1 notes are outside the editor’s supported timecode range, the first at %2.")
+                      .arg(QString::number(outside.size()), span);
+    // The last start whose sum with the frames reached still lies before day.
+    const qint64 latest = day - 1 - framesReached(markers);
+    if (latest < 0)
+        return message + QStringLiteral(" No timeline start fits every note.");
+    return message + QStringLiteral(" The latest timeline start that fits every note is %1.")
+                         .arg(formatLabel(latest, rate, dropFrame));
 }
 } // namespace
 
@@ -85,7 +127,13 @@
     // Every label is taken modulo this count, so a frame count of a whole day or more starts again
     // from 0.
     const qint64 day = countOfLabel(Timecode{24, 0, 0, 0}, rate, dropFrame);
-    // The record side never gets here at or past day, because of the check below. The modulo
+    const QList<FrameMarker> markers = markersByFrame(notes, rate);
+    // Every marker must end before day. For example, a marker starting at day − 10 on the timeline
+    // with 10 frames is rejected. All are checked before anything is written, so the message can
+    // speak for the whole list.
+    if (first + framesReached(markers) >= day)
+        throw ReviewError{outsideDayMessage(markers, rate, dropFrame, first, day)};
+    // The record side never gets here at or past day, because of the check above. The modulo
     // matters for the source side and the out points, where a source starting near midnight wraps.
     const auto label = [&](qint64 count) { return formatLabel(count % day, rate, dropFrame).toLatin1(); };
     QByteArray out;
@@ -93,11 +141,8 @@
         .append(resolveMarkerName(title).toUtf8())
         .append(dropFrame ? "\r\nFCM: DROP FRAME\r\n\r\n" : "\r\nFCM: NON-DROP FRAME\r\n\r\n");
     int event = 0;
-    for (const FrameMarker &marker : markersByFrame(notes, rate)) {
+    for (const FrameMarker &marker : markers) {
         const qint64 in = first + marker.frame;
-        // A marker must end before day. For example, in = day − 10 with 10 frames is rejected.
-        if (in + marker.frames >= day)
-            throw ReviewError{QStringLiteral("A note is outside the editor’s supported timecode range.")};
         const QByteArray from = label(in);
         const QByteArray to = label(in + 1);
         // The source runs on its own clock, and like a deck's wraps at midnight.
@@ -135,9 +180,7 @@
                                                                                    : QStringLiteral("NDF");
     const QList<FrameMarker> markers = markersByFrame(notes, rate);
     // The clip covers every marker even when the media's length is unknown or shorter.
-    qint64 lastMarker = 0;
-    for (const FrameMarker &marker : markers)
-        lastMarker = std::max(lastMarker, marker.frame + marker.frames);
+    const qint64 lastMarker = framesReached(markers);
     // The max with 1 keeps the clip at least one frame long, even with no media duration and no
     // markers.
     const QString duration = rationalSeconds(std::max({frameAt(media.duration, rate), lastMarker, qint64(1)}), rate);
